A press stays tied to its control even after that control is hidden or disabled. The control gets no cancel and still receives drags, so a joystick hidden under a finger keeps its last value until the finger lifts. Such a press should be cancelled in the next input routing, and the control should get no more drags. A release routed in that same frame should still arrive as a release. A locked joystick keeps its press until it is unlocked. If the press began inside a usable scroll view, the finger should still be able to scroll it. A hidden or disabled scroll view should not take a press over.

The routing ties a pointer to a control when the press lands and follows that tie until the release. Move and Up read the target through a `Ref`, which goes empty only when the object is destroyed. Hiding an object or disabling a component leaves the reference full, so the present code treats a hidden control just like one that is on screen.

The consequence is clearest in Move. Its last step is `if (auto* t = p.target.get()) t->PointerDrag(p.data)`, with no look at `enabled()` or `activeInHierarchy()`. Suppose a finger with id 3 presses a joystick at (200, 300), the game hides the joystick's panel, and the finger slides to (240, 300). The hidden joystick gets a PointerDrag with a delta of (40, 0) and goes on steering. If the finger rests instead, no pointer event arrives for it, so the joystick hears nothing and stays held.

The other paths already ask the right question. The loop that hands out seat sticks skips a joystick that is disabled or not active in the hierarchy, and Up counts a release over an inactive object as outside. So the rule for what is usable exists, but nothing applies it to a press between its start and its end. I want one small predicate for that rule, `InPlay`, used in all these places, so that sticks, drags and releases cannot drift apart.

The cancelling itself has to happen once per frame in RouteInput, not only in Move. A check in Move alone would stop the drags, but a finger that rests would still leave the joystick held, because Move runs only when there is an event. A sweep over `presses_` covers the resting finger too. The signal to send already exists: PointerCancel is what a child gets when a scroll view takes its press, and for Joystick it amounts to a PointerUp with `inside` false.

The sweep belongs after the pointer events and before the sticks. If it ran first, a release queued for the same frame would find its press already gone, and a control that expects PointerUp would get PointerCancel instead. After the events, a button hidden since the last frame whose finger lifts now still gets PointerUp with `inside` false, exactly as today. Drags in that frame are a different matter, so Move needs its own check: the moved position is recorded, the hidden control is not told about it, and the sweep then cancels the press.

With the new code, the finger in the example therefore causes no PointerDrag. The press records (240, 300), and the sweep calls PointerCancel with that position. I set the delta to zero for the cancel, because the stored one belongs to the last move and a cancel does not represent any movement. A handler that adds up deltas would otherwise risk counting the same 40 pixels twice.

Scroll views need more care. A row in a list may be hidden under the finger, perhaps because the list is being refilled, while the view around it is fine. Today the finger can still scroll in that case, since the view takes over past the threshold. Dropping the whole press would lose that. So the sweep cancels the row, empties the target, and keeps the press as long as its `scroller` is in play; only when neither is usable does the press go away.

Take a row pressed at (500, 100) and hidden before the next frame. At present a move to (500, 115) sends the hidden row a PointerDrag. In the new code that frame brings the row no drag, just one PointerCancel from the sweep. A later move to (500, 125) is 25 pixels from `pressPos`, which exceeds the default `dragThreshold` of 20, so the view gets PointerDown and then PointerDrag with a delta of (0, 10). The row is not cancelled a second time, because the target is already empty.

The reverse case also exists: the view is disabled while its child stays usable. The present condition tests only whether `p.scroller` is non-empty, so a disabled view still cancels the child and takes the press. I want the takeover to require that the view is in play. The child then keeps its press and its drags, and if the view is enabled again while the finger is still down, the next move past the threshold hands the press over as usual.

Joystick has one trap. While `isLockJoy` is set, it ignores releases, and its PointerCancel is a PointerUp. If the sweep cancelled a hidden, locked joystick and erased the press, the cancel would have no effect, and the finger's later release would find no press to end. The joystick could then stay held after the unlock. So the sweep leaves such a press alone. Once unlocked, the joystick is either back in play and keeps its finger, or still hidden and cancelled in the next routing.

Callbacks are the other risk. A PointerCancel handler can run arbitrary game code, and `SceneUnloading` clears `presses_`, so calling handlers while iterating over the map could leave an iterator dangling. I therefore collect the lost controls into a vector, bring the map to its final state, and only then make the calls. Each collected control is held as a `Ref` and read again before its call, so if one handler destroys another's object, that second call is skipped.

`Press` is private to UiSystem, and I would rather not touch the class declaration for a detail of the routing. A function template in an anonymous namespace can take the map by reference and deduce its type, so the sweep stays local to this file and RouteInput gains a single call. A destroyed target with no usable scroll view has its entry erased too, which nobody notices, since such a press already reaches no control.

Two neighbouring checks move to the shared predicate without changing their result. In Down, the ancestors of a control that was just hit are active, so asking `InPlay` of a scroll view adds nothing to `enabled()` there. In Up, `inside` also requires HitTest to return the control, and HitTest skips disabled components, so a disabled control already counted as outside.

Tests should pin down the order as much as the result. The cases I would cover are a resting finger on a joystick that is hidden, which should read zero after one more routing, and a hide and release in one frame, which should give a PointerUp and no cancel. Then come a hidden row whose view still scrolls, a disabled view that leaves the child its drags, and a joystick that is hidden, locked, then unlocked. One consequence is worth checking as well: a control that is shown again after its cancel does not get the old press back, so the finger has to press anew.

@@ -1,17 +1,73 @@
 /*
- * Turns queued input into calls on controls: pointer events first, then the seats' sticks, then
- * the navigation presses for the focus. Down finds a target with HitTest and stores a Press under
- * the pointer's id; Move and Up look it up there, so a pointer without a stored press does
- * nothing. As sticks come after pointers, a joystick just pressed by a finger already ignores its
- * seat's stick.
+ * Turns queued input into calls on controls: pointer events first, then the cancelling of presses
+ * whose control was hidden or disabled, then the seats' sticks, then the navigation presses for
+ * the focus. Down finds a target with HitTest and stores a Press under the pointer's id; Move and
+ * Up look it up there, so a pointer without a stored press does nothing. As sticks come after
+ * pointers, a joystick just pressed by a finger already ignores its seat's stick.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/joystick.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the control can be used now: enabled, on an object that is active in the hierarchy.
+bool InPlay(const Component& c) {
+    return c.enabled() && c.object().activeInHierarchy();
+}
+
+// The handler behind the reference, or null when it is destroyed, hidden or disabled.
+PointerHandler* HandlerInPlay(const Ref<PointerHandler>& ref) {
+    PointerHandler* h = ref.get();
+    return (h && InPlay(*h)) ? h : nullptr;
+}
+
+// A locked joystick ignores releases, and a cancel is one to it. If its press were dropped now,
+// nothing would be left to release it after the unlock.
+bool IgnoresCancel(const PointerHandler& h) {
+    auto* j = dynamic_cast<const Joystick*>(&h);
+    return j && j->isLockJoy;
+}
+
+// Cancels the presses whose control was hidden or disabled after it took them. Where a scroll view
+// around the control is still in play, the press stays without a target, so that the finger can
+// still scroll; otherwise it is forgotten. (A template because the press type is private to
+// UiSystem.)
+template <class Presses>
+void CancelLostPresses(Presses& presses) {
+    struct Lost {
+        Ref<PointerHandler> target;
+        PointerData data;
+    };
+    // The handlers are called only once the map is settled, as a callback may clear it.
+    std::vector<Lost> lost;
+    for (auto it = presses.begin(); it != presses.end();) {
+        auto& p = it->second;
+        PointerHandler* t = p.target.get();
+        if (t && (InPlay(*t) || IgnoresCancel(*t))) {
+            ++it;
+            continue;
+        }
+        if (t) {
+            lost.push_back({p.target, p.data});
+            lost.back().data.delta = Vec2{};  // a cancel is no movement
+            p.target = nullptr;
+        }
+        if (HandlerInPlay(p.scroller))
+            ++it;
+        else
+            it = presses.erase(it);
+    }
+    for (const Lost& l : lost)
+        if (auto* t = l.target.get()) t->PointerCancel(l.data);
+}
+
+}  // namespace
 
 UiSystem& UiSystem::Ensure() {
     return Engine::Get().EnsureSystem<UiSystem>();
@@ -55,6 +111,9 @@
                 break;
         }
     }
+    // After the pointer events, so that a release queued for this frame still arrives as a
+    // release. Done every frame, as a finger that rests sends no events.
+    CancelLostPresses(presses_);
     // Hand each joystick its seat's stick, in one look at each, then forget those found gone
     // (one that goes during this walk is found on the next).
     bool gone = false;
@@ -66,7 +125,7 @@
             gone = true;
             continue;
         }
-        if (!j->enabled() || !j->object().activeInHierarchy()) continue;
+        if (!InPlay(*j)) continue;
         if (j->seat < 1 || j->seat > Input::kSeats) continue;
         auto& s = input.Stick(j->seat);
         j->ApplySeatStick(s.held, s.value);
@@ -96,7 +155,7 @@
     for (Object* o = handler->object().parent(); o; o = o->parent()) {
         for (auto& c : o->components()) {
             auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && h->enabled() && h->StealsDrags()) p.scroller = h;
+            if (h && InPlay(*h) && h->StealsDrags()) p.scroller = h;
         }
         if (p.scroller) break;
     }
@@ -114,15 +173,19 @@
     p.data.pos = e.pos;
     // Past the threshold the child is cancelled and the scroll view takes the press over. pressPos
     // stays the original one, so a first move from 100 to 125 scrolls by all 25 pixels at once,
-    // not just by the part beyond 20.
-    if (!p.scrolling && p.scroller && !p.target.Is(p.scroller.get()) &&
+    // not just by the part beyond 20. A view that is hidden or disabled by now takes nothing over,
+    // and the child keeps its press.
+    const PointerHandler* scroller = HandlerInPlay(p.scroller);
+    if (!p.scrolling && scroller && !p.target.Is(scroller) &&
         Vec2::Distance(e.pos, p.data.pressPos) > dragThreshold) {
         if (auto* t = p.target.get()) t->PointerCancel(p.data);
         p.target = p.scroller;
         p.scrolling = true;
         if (auto* s = p.scroller.get()) s->PointerDown(p.data);
     }
-    if (auto* t = p.target.get()) t->PointerDrag(p.data);
+    // A control hidden or disabled since the press gets no more drags; RouteInput cancels it once
+    // the pointer events are through.
+    if (auto* t = HandlerInPlay(p.target)) t->PointerDrag(p.data);
 }
 
 void UiSystem::Up(const PointerEvent& e) {
@@ -137,8 +200,9 @@
     if (auto* t = p.target.get()) {
         Object& o = t->object();
         // The control must still be the topmost: if a panel opened over it during the press, the
-        // release counts as outside.
-        bool inside = o.activeInHierarchy() && o.ContainsWorldPoint(e.pos) && HitTest(e.pos) == t;
+        // release counts as outside. So does the release of a control that was hidden or disabled
+        // too late for its press to be cancelled before this event.
+        bool inside = InPlay(*t) && o.ContainsWorldPoint(e.pos) && HitTest(e.pos) == t;
         t->PointerUp(p.data, inside);
     }
 }
